Capturing a minimised top-level window makes it disappear: capture_window closes it afterwards as if it had been hidden, so the user loses its icon and cannot restore it. A window that was minimised before the capture should be minimised again after it.

capture_window reduces the window's state to one flag. was_visible is true when shown() and visible_r() both hold, and any other window gets show() before the drawing and hide() after image(). That treats two different states alike. A window that was never shown, or was hidden, has shown() equal to 0. A minimised top-level window still has shown() non-zero, and FLTK only clears its visible flag. For that window hide() is the wrong way back, because it destroys the system window. If it was the application's last shown window, Fl::run() also returns.

FLTK documents shown() without visible() as the sign of a minimised window, so I can derive the state before show() is called, while the flags still describe what the user had. I add a second flag, was_minimised, and leave was_visible as it is, since the decision to call show() does not change. After image(), iconize() handles the minimised case and hide() handles the remaining invisible windows. Simply skipping hide() would not do, because show() has already asked for the window to be opened and it would stay open in front of the user.

Take a top-level window with shown() at 1 and visible_r() at 0. Today was_visible is false, so the window ends with hide() and shown() is 0 afterwards. With the new flag it ends with iconize(), and shown() stays 1. A window that was never shown has shown() at 0, so was_minimised is false and it still ends with hide(). A child window inside an invisible group can also be shown without being visible, but it has no icon of its own. The parent() check therefore keeps it on the hide() path.

The call to iconize() has to come after image(), as hide() does, so the comment on that order now covers both. A test should pin down that shown() is still non-zero after capturing a shown top-level window whose visible flag is cleared, and that a never-shown window ends with shown() at 0. Clearing the flag directly avoids depending on a window manager. The pixels of a minimised window still need a separate check: FLTK probably sets the visible flag again only when the map event arrives, and this change does not affect that.

@@ -43,6 +43,11 @@
     // A window that was never shown still carries FLTK's visible flag; it has nothing on screen
     // to draw from either, so it counts as hidden.
     const bool was_visible = window->shown() && window->visible_r();
+    // FLTK keeps a minimised top-level window shown and only clears its visible flag. Such a
+    // window goes back to its icon after the capture: hide() would destroy its system window, and
+    // the user could not restore it. A child window has no icon of its own and is hidden instead.
+    // Read before show(), which may change the flags.
+    const bool was_minimised = !was_visible && window->shown() && !window->parent();
     if (!was_visible) window->show();
     Fl_Image_Surface* surface = new Fl_Image_Surface(window->w(), window->h(), 0);
     surface->set_current();
@@ -51,9 +56,12 @@
     // set_current() pushed, on the current driver. Taken after the display is made current it
     // would pop the display's clip stack instead (a caller's clip, or a warning when it is
     // empty). It reads the off-screen pixels either way, and it restores the surface and window
-    // that were current before, so the window is hidden only after it.
+    // that were current before, so the window is minimised or hidden only after it.
     Fl_RGB_Image* image = surface->image();  // owns its array (alloc_array set)
-    if (!was_visible) window->hide();
+    if (was_minimised)
+        window->iconize();
+    else if (!was_visible)
+        window->hide();
     Fl_Display_Device::display_device()->set_current();
     delete surface;
     return image;
